The loading tests try the rules that divide amounts on too few inputs. Advances are taken off the titles with a single amount of 70, a CT-e is never loaded with more than one duplicate, freight is split into two parcels, and a test loads at most one referenced NF-e that matches no entry note. A loader that went wrong on a smaller or larger advance, a second duplicate, a middle parcel or a second missing note would still pass. Please cover those cases, keep what is checked today, and avoid repeating setup and row-reading code for each new case.

The tests concerned here compare what the loading leaves in `RxMTitulos` and `RxMemoryDocRelacionados`. Each dividing rule has one worked example, and each example happens to be the shape on which several wrong implementations agree with the right one. I want a few more inputs per rule, chosen so that a plausible mistake gives a different list.

The advance rule is the clearest case. Today the test loads three titles of 50, replaces them with one advance of 70, and expects `ADT=70`, `002=30`, `003=50`. In that example the advance always covers the first title completely and always ends inside the second one. Neither an advance smaller than the first title nor one that reaches the third is tried.

Consider a loader that drops the first title whenever there is an advance and carries the difference over to the second. With 70 it carries 20, leaves 30 on the second title, and passes. With 20 it would carry minus 30 and raise the second title to 80. The correct result for 20 is `ADT|20`, `001|30`, `002|50`, `003|50`, so this input exposes the mistake.

An advance of 120 tests the other side. It uses up the first two titles, which account for 100, and takes the last 20 from the third, so the list becomes `ADT|120`, `003|30`. A loader that carries the remainder over only once would pass with 70 and fail here. In all three cases the rows still add up to the document's 150, which makes the expected values easy to check by hand.

I deliberately leave out an advance of exactly 50. The existing example shows that a title covered by a larger advance disappears, but it does not settle whether a title reduced to exactly zero is dropped or kept with a zero value. The amounts 20, 70 and 120 stay away from that boundary, so the expectations rest on behaviour the present check already demonstrates.

For the setup I keep one loaded document and put the replacement of the rows into a local lambda that takes the amount. It empties the table, appends the advance, calls `CarregaTitulos` with `TotalAdiantamentos()` and returns the rows. Emptying first is what makes a second and third call independent of the previous one. Copying the whole sequence three times would hide the amounts, which are the point of the test.

The present code also walks the titles twice, once in `Titulos()` and once in the advance test, with a different separator in each. I replace both walks with a static helper, `Linhas`, which takes a table and a list of field names and joins the displayed values with a bar. `Titulos()` keeps its five fields in the same order, so its existing expectations hold as written. The advance expectations change their separator from an equals sign to a bar, but they compare the same two fields.

For CT-e duplicates, the loading is currently checked with one `dup` beside an invoice of 150, with the invoice alone, and with neither value. A loader that reads only the first `dup` passes all of that. The engine's declaration of `ValoresTitulosCTe` states the rule as each duplicate's `vDup`, or the invoice's `vOrig` when there is none, so two duplicates should give two titles.

I use 120 and 45 for them. Their sum is 165, which differs from the invoice's 150, so a title built from the invoice or adjusted to it would show at once. Both carry the document number 321, the sequences 1 and 2, and the issue date. As in the single case, neither duplicate states a due date. I do not add one, because these lines do not settle how a CT-e treats it.

The freight split has a similar blind spot. With parcels of 30 and 70 percent there is no middle parcel, so a rule in which everything after the first takes what is left cannot be told apart from one in which only the last does. With 10, 20 and 70 percent of 100.01, the first two shares are 10.001 and 20.002, which round to 10 and 20, and the last parcel takes 70.01. The faulty rule would give 90.01 to the second parcel.

The due dates follow from the issue date of 03/11/2025: 30, 60 and 90 days later fall on 03/12/2025, 02/01/2026 and 01/02/2026. I insert parcel 3 first, so the order cannot come from insertion. I leave the approval flag out of this comparison. The two-parcel test shows 1 for the first parcel and 0 for the last under criterion `'S'`, but that does not tell what a middle parcel receives, and I do not want to guess.

Both freight tests need the same configuration row, category, carrier and loading steps, so these move into a fixture method, `CarregaFrete`. Each test still inserts its own parcels, since that is what differs. They have to be in the database before the call, because the titles are built during the loading, and the method's comment says so. The category is still set before `ExecutaWS`, as it is now.

For referenced documents, the last existing checks cover a row found among the entry notes. A row cut from a key is probably pinned earlier in the same test, but with a single key. I add a document with two unknown keys, the second holding series 002 and number 000098765, and expect `002` and `98765` in its row. Values reused from the first key, or fixed ones, would then fail. The check digit of the new key is worked out by the usual modulo 11 rule, in case the loader verifies it.

Nothing outside the tests changes, and the existing assertions are kept with the same values. What still has to be confirmed by running the suite is that the two-duplicate CT-e numbers its titles in sequence. I infer this from `AdicionaTitulo`, which takes no sequence argument, and from the numbering already expected for freight parcels.

@@ -18,19 +18,47 @@
 
 class CarregaDadosTest : public BancoDeParaTest {
 protected:
-    // Writes each title as number, sequence, value, due date and approval flag. Values come out as
-    // the fields display them, so 30.00 reads 30 and 100.01 reads 100,01. The walk leaves the
-    // dataset past its last row.
+    // Writes each row as the given fields joined by bars. Values come out as the fields display
+    // them, so 30.00 reads 30 and 100.01 reads 100,01. The walk leaves the dataset past its last
+    // row.
+    static QStringList Linhas(db::MemDataset& t, const QStringList& campos)
+    {
+        QStringList linhas;
+        for (t.First(); !t.Eof(); t.Next()) {
+            QStringList valores;
+            for (const QString& campo : campos)
+                valores << t.FieldByName(campo).AsString();
+            linhas << valores.join(u'|');
+        }
+        return linhas;
+    }
+
+    // Writes each title as number, sequence, value, due date and approval flag.
     QStringList Titulos()
     {
-        QStringList linhas;
-        db::MemDataset& t = motor->RxMTitulos;
-        for (t.First(); !t.Eof(); t.Next())
-            linhas << u"%1|%2|%3|%4|%5"_s.arg(
-                t.FieldByName(u"NumeroDuplicata"_s).AsString(), t.FieldByName(u"Sequencial"_s).AsString(),
-                t.FieldByName(u"Valor"_s).AsString(), t.FieldByName(u"DataVencimento"_s).AsString(),
-                t.FieldByName(u"Aprovado"_s).AsString());
-        return linhas;
+        return Linhas(motor->RxMTitulos, {u"NumeroDuplicata"_s, u"Sequencial"_s, u"Valor"_s,
+                                          u"DataVencimento"_s, u"Aprovado"_s});
+    }
+
+    // Loads a CT-e of 100.01 under a freight category, with its issuer as a carrier of parcel rule
+    // 7. The parcels of that rule must be inserted before, as the loading builds the titles.
+    void CarregaFrete()
+    {
+        Executa("INSERT INTO KORDA.CONFIG_KORDA (UTILIZA_FECHAMENTO_FIN_FRETE) VALUES (1)");
+        Executa("INSERT INTO KORDA_MAT.CATEGORIA_NOTA_ENTRADA (SEQUENCIAL_CATEGORIA_ENTRADA, DESCRICAO, "
+                "FRETE) VALUES (3, 'Fretes', 1)");
+        // Tied to entity 10, the issuer of the document.
+        Executa("INSERT INTO KORDA_VEN.TRANSPORTADORA (SEQUENCIAL_TRANSPORTADORA, RAZAO_SOCIAL, "
+                "ID_ENTIDADE, ID_TRANSP_PARAMETROS_REGRAS, CRITERIO_APROVACAO_PARCELAS) "
+                "VALUES (1, 'Transportes', 10, 7, 'S')");
+        motor = std::make_unique<TDeParaMotor>();
+        motor->XMLDocument1 = documentos::CTe(u"<fat><nFat>1</nFat><vOrig>100.01</vOrig></fat>"_s);
+        motor->CodigoEmpresa = 1;
+        // The freight category must be set before loading; Carrega sets none, so its steps are
+        // written out here.
+        motor->SetSeqCategoriaEntrada(3);
+        motor->ExecutaWS(u"CTE"_s);
+        motor->CarregaDadosNotaFiscal();
     }
 };
 
@@ -77,9 +105,10 @@
                                       u"003|3|40|03/02/2026|0"_s}));
 }
 
-// The advance of 70 is taken from three titles of 50: the first is used up and disappears, the
-// second gives the other 20 and keeps 30, and the third stays at 50. With the advance itself the
-// rows still add up to the document's 150.
+// Each advance is taken from three titles of 50. One of 20 leaves 30 of the first title. One of 70
+// uses up the first, which disappears, and takes the other 20 from the second. One of 120 uses up
+// two and leaves 30 of the third. With the advance itself the rows still add up to the document's
+// 150.
 TEST_F(CarregaDadosTest, AdvancesComeOffTheDuplicatesOnceFromTheFirstOn)
 {
     documentos::Item item;
@@ -89,21 +118,22 @@
                                 Dup(u"002"_s, u"2026-01-03"_s, u"50.00"_s) +
                                 Dup(u"003"_s, u"2026-02-03"_s, u"50.00"_s),
                             u"150.00"_s));
-    db::MemDataset& t = motor->RxMTitulos;
-    // Clears the titles that Carrega has just created, leaving the advance as the only row before
-    // the titles are loaded again.
-    t.EmptyTable();
-    t.Append();
-    t.FieldByName(u"NumeroDuplicata"_s).SetAsString(u"ADT"_s);
-    t.FieldByName(u"Valor"_s).SetAsFloat(70);
-    t.FieldByName(u"Adiantamento"_s).SetAsInteger(1);
-    t.Post();
-    motor->Layout()->CarregaTitulos(motor->Informacoes(), *motor, motor->TotalAdiantamentos());
-    QStringList valores;
-    for (t.First(); !t.Eof(); t.Next())
-        valores << t.FieldByName(u"NumeroDuplicata"_s).AsString() + u'=' +
-                       t.FieldByName(u"Valor"_s).AsString();
-    EXPECT_EQ(valores, (QStringList{u"ADT=70"_s, u"002=30"_s, u"003=50"_s}));
+    // Clears the titles loaded so far, leaving the advance as the only row before the titles are
+    // loaded again.
+    const auto comAdiantamento = [this](double valor) {
+        db::MemDataset& t = motor->RxMTitulos;
+        t.EmptyTable();
+        t.Append();
+        t.FieldByName(u"NumeroDuplicata"_s).SetAsString(u"ADT"_s);
+        t.FieldByName(u"Valor"_s).SetAsFloat(valor);
+        t.FieldByName(u"Adiantamento"_s).SetAsInteger(1);
+        t.Post();
+        motor->Layout()->CarregaTitulos(motor->Informacoes(), *motor, motor->TotalAdiantamentos());
+        return Linhas(t, {u"NumeroDuplicata"_s, u"Valor"_s});
+    };
+    EXPECT_EQ(comAdiantamento(20), (QStringList{u"ADT|20"_s, u"001|30"_s, u"002|50"_s, u"003|50"_s}));
+    EXPECT_EQ(comAdiantamento(70), (QStringList{u"ADT|70"_s, u"002|30"_s, u"003|50"_s}));
+    EXPECT_EQ(comAdiantamento(120), (QStringList{u"ADT|120"_s, u"003|30"_s}));
 }
 
 TEST_F(CarregaDadosTest, AnUnknownIssuerStopsTheLoadingWithNothingLoaded)
@@ -192,6 +222,11 @@
     const QString fat = u"<fat><nFat>1</nFat><vOrig>150.00</vOrig></fat>"_s;
     Carrega(documentos::CTe(fat + u"<dup><nDup>001</nDup><vDup>120.00</vDup></dup>"_s), u"CTE"_s);
     EXPECT_EQ(Titulos(), QStringList{u"321|1|120|03/11/2025|0"_s});
+    // Two duplicates give a title each, although their 165 differs from the invoice's 150.
+    Carrega(documentos::CTe(fat + u"<dup><nDup>001</nDup><vDup>120.00</vDup></dup>"
+                                  u"<dup><nDup>002</nDup><vDup>45.00</vDup></dup>"_s),
+            u"CTE"_s);
+    EXPECT_EQ(Titulos(), (QStringList{u"321|1|120|03/11/2025|0"_s, u"321|2|45|03/11/2025|0"_s}));
     Carrega(documentos::CTe(fat), u"CTE"_s);
     EXPECT_EQ(Titulos(), QStringList{u"321|1|150|03/11/2025|0"_s});
     Carrega(documentos::CTe(u"<fat><nFat>1</nFat></fat>"_s), u"CTE"_s);
@@ -203,27 +238,28 @@
 // and 02/01/2026.
 TEST_F(CarregaDadosTest, FreightParcelsSplitTheTotalWithTheLastTakingTheRemainder)
 {
-    Executa("INSERT INTO KORDA.CONFIG_KORDA (UTILIZA_FECHAMENTO_FIN_FRETE) VALUES (1)");
-    Executa("INSERT INTO KORDA_MAT.CATEGORIA_NOTA_ENTRADA (SEQUENCIAL_CATEGORIA_ENTRADA, DESCRICAO, FRETE) "
-            "VALUES (3, 'Fretes', 1)");
-    // Tied to entity 10, the issuer of the document, and through rule 7 to the parcels below.
-    Executa(
-        "INSERT INTO KORDA_VEN.TRANSPORTADORA (SEQUENCIAL_TRANSPORTADORA, RAZAO_SOCIAL, ID_ENTIDADE, "
-        "ID_TRANSP_PARAMETROS_REGRAS, CRITERIO_APROVACAO_PARCELAS) VALUES (1, 'Transportes', 10, 7, 'S')");
     // Parcel 2 is inserted before parcel 1, so the expected order can only come from NUMERO.
     Executa(
         "INSERT INTO KORDA_VEN.TRANSP_PARAMETROS_PARCELAS (ID_TRANSP_PARAMETROS_REGRAS, NUMERO, PERCENTUAL, "
         "DIAS_VENCIMENTO) VALUES (7, 2, 70, 60), (7, 1, 30, 30)");
-    motor = std::make_unique<TDeParaMotor>();
-    motor->XMLDocument1 = documentos::CTe(u"<fat><nFat>1</nFat><vOrig>100.01</vOrig></fat>"_s);
-    motor->CodigoEmpresa = 1;
-    // The freight category must be set before loading, as the titles are built there; Carrega sets
-    // none, so its steps are written out here.
-    motor->SetSeqCategoriaEntrada(3);
-    motor->ExecutaWS(u"CTE"_s);
-    motor->CarregaDadosNotaFiscal();
+    CarregaFrete();
     EXPECT_EQ(Titulos(), (QStringList{u"321|1|30|03/12/2025|1"_s, u"321|2|70,01|02/01/2026|0"_s}));
     EXPECT_FALSE(motor->tela.sbTitulos);
+}
+
+// Of 100.01, the parcels of 10 and 20 percent take 10.001 and 20.002 rounded to 10 and 20, so the
+// middle one keeps to its own share and the odd cent goes to the last.
+TEST_F(CarregaDadosTest, OnlyTheLastOfThreeFreightParcelsTakesTheRemainder)
+{
+    Executa(
+        "INSERT INTO KORDA_VEN.TRANSP_PARAMETROS_PARCELAS (ID_TRANSP_PARAMETROS_REGRAS, NUMERO, PERCENTUAL, "
+        "DIAS_VENCIMENTO) VALUES (7, 3, 70, 90), (7, 1, 10, 30), (7, 2, 20, 60)");
+    CarregaFrete();
+    // The approval flag is left out, as this test is about the split and the due dates.
+    EXPECT_EQ(Linhas(motor->RxMTitulos,
+                     {u"NumeroDuplicata"_s, u"Sequencial"_s, u"Valor"_s, u"DataVencimento"_s}),
+              (QStringList{u"321|1|10|03/12/2025"_s, u"321|2|20|02/01/2026"_s,
+                           u"321|3|70,01|01/02/2026"_s}));
 }
 
 // When no entry note has the referenced key, the row is filled from the key's digits: 21 and 22
@@ -259,4 +295,18 @@
     EXPECT_EQ(c(u"NotaNaoEncontrada"), u"0"_s);
 }
 
+// Neither key has an entry note. The second holds series 002 and number 000098765, so its row can
+// only be right when it is cut from its own key.
+TEST_F(CarregaDadosTest, TwoReferencedNFesNotFoundAreEachCutFromTheirOwnKey)
+{
+    Carrega(
+        documentos::CTe({}, u"100.01"_s, u"CTe35251122222222000122570010000003211000003217"_s,
+                        u"<infNFe><chave>35251122222222000122550010000123451000012345</chave></infNFe>"
+                        u"<infNFe><chave>35251122222222000122550020000987651000098760</chave></infNFe>"_s),
+        u"CTE"_s);
+    EXPECT_EQ(Linhas(motor->RxMemoryDocRelacionados, {u"tipo_doc"_s, u"especie"_s, u"serie"_s, u"Nota"_s,
+                                                      u"Mod"_s, u"NotaNaoEncontrada"_s}),
+              (QStringList{u"Não Encon.|NFe|001|12345|55|1"_s, u"Não Encon.|NFe|002|98765|55|1"_s}));
+}
+
 } // namespace
